Two of the ship's tests compare a run that uses weapons with one that does not, and the second run's evidence is taken on trust. If the calm picture cannot be read, or the quiet capture holds no samples, the comparison can still pass. Make unreadable pictures and empty captures fail the test with a useful message. Also check that each of these runs was in the expected state: mid-blast or without a bomb, with or without weapon cues. The bomb's launch cues should be counted before the missile pair adds its own.

The weak point is in how the two comparisons treat missing evidence. PlayAreaBrightness returns -1 when stbi_load gives no pixels, and the bomb test then uses that number as if it were a brightness. The calm picture stands on the right-hand side of an EXPECT_GT with 150 added to it, so an unreadable calm.png lowers the bar instead of failing the test.

Some numbers make this concrete. Suppose the blast picture averages 200 and the calm one averages 120. The check asks for more than 270 and rightly fails. If calm.png cannot be read, the present lines ask for more than -1 + 150, which is 149, and 200 passes. With the new lines the -1 still comes back, but ADD_FAILURE has already marked the test as failed, with the path and stb_image's reason. The opposite case, an unreadable blast.png, already fails today, but only as a puzzling comparison with -1.

The audio test has the same hole. ReadWav returns an empty Pcm for a file that it cannot open or recognise, and Peak of no samples is 0. The quiet capture is only asked for a peak below 100, so 0 passes whether the mixer produced silence or recorded nothing. The capture also writes its file even if nothing was mixed, so the mere existence of quiet.wav would prove little. Only the presence of samples separates silence from no recording.

I therefore put the demand for evidence into the helpers that read it, not beside each comparison. PlayAreaBrightness reports the failure itself, and a new PeakHeard checks the rate, channel count, sample width and presence of samples before it returns the peak. An empty quiet.wav still gives 0, but EXPECT_FALSE on the empty samples fails the test first. The format values are the mixer's 44100 Hz, stereo and 16 bits, and the rate comes from soundtest::kRate so that the number is not repeated.

Returning a std::optional from PlayAreaBrightness would also work, but then every caller has to unwrap it, and the comparison of two brightnesses becomes harder to read. A non-fatal failure followed by the old -1 keeps the signature and the comparison line as they are. The comparison may then fail a second time as well, which is harmless, because the message about the file comes first.

Readable evidence is still not enough if it shows the wrong moment. The bomb test checks phases 3 and 0 in frames 437 and 438, but the pictures come from two separate runs at frame 390, and nothing ties those runs to a phase. A change in the bomb's timing could move the picture out of the blast, and the brightness check would then fail without saying why. So each picture should come with the state of its own frame.

That suggests one helper, TakePicture, which requests the shot and the dump of the same frame in the same run. It draws from ten frames before the picture, so for frame 390 it passes 380 to --draw-from, as both runs do now. The input script stays an option because only the blast run needs one. The calm run also gains the runner's output in its failure message, which its present ASSERT_EQ lacks.

The state checks stay close to what the bomb's rules already promise. In the blast run I expect phase 2 and seven burst cues. In the calm run I expect phase 0, nothing in BombList and no burst cue. I leave the bomb stock out, because it says nothing about what the picture contains. The phase and cue values for the blast are probably settled at the burst itself, well before frame 390, since phase 3 is only reached in frame 437.

For sound, RecordSound does the same job: one run gives a WAV capture and the state at its end. Both recordings share the 130 frames, the real-time pace and MusicStarted=1, so the only difference between them is the key script and an extra dump. The quiet run now has a dump too, and its counters 3 and 6 must both be 0. This rules out a weapon cue or music that was started but happened to be too faint to reach the peak limit.

The armed run has a smaller gap. Its total of 8 starts is explained as seven for the launch and one for the missile pair, but a total cannot tell that split from any other. The key script presses D in frame 90 and X in frame 95, so a dump of frame 94 falls between them. There the count must be 7, and the existing check at the end still asks for 8. With a split of six and two, the present lines would pass, while the new check would report 6 instead of 7.

Both new run helpers use ASSERT_EQ, which only leaves the helper and not the test that called it. The calls therefore need ASSERT_NO_FATAL_FAILURE around them. Without it, a failed run would carry on to read a dump that was never written, and JsonValue::ReadFile would probably bury the runner's own message under a second error. The helpers put the recording's name before the contents of out.txt, so it is clear which run failed.

I considered also requiring a minimum capture length, or comparing the lengths of the two recordings. Capture starts when the mixer opens, so start-up time probably counts towards the length, and a slow first run could make such a check unreliable. Non-empty samples are the firm condition. The thresholds of 150, 3000 and 100 stay as they are, since the fault lies in what reaches those comparisons and not in their limits.

@@ -13,11 +13,25 @@
  protected:
   static int Count(const JsonValue& dump, const char* list) { return int(dump[list].Size()); }
 
+  // Plays the base run up to `frame`, drawing from ten frames before it, and leaves that frame's
+  // picture in <name>.png and its state in <name>.json.
+  void TakePicture(const std::string& name, int frame, const std::string& options = "") {
+    const std::string at = std::to_string(frame);
+    ASSERT_EQ(Run("--scene 2 --frames " + at + " --draw-from " + std::to_string(frame - 10) +
+                  " --shot " + at + ":" + Path(name + ".png") + " --dump " + at + ":" +
+                  Path(name + ".json") + " " + options),
+              0)
+        << name << ": " << Read("out.txt");
+  }
+
   // Mean brightness (0–765) of the play area between the HUD's panels.
   double PlayAreaBrightness(const std::string& png) {
     int w = 0, h = 0, channels = 0;
     unsigned char* pixels = stbi_load(Path(png).c_str(), &w, &h, &channels, 3);
-    if (!pixels) return -1;
+    if (!pixels) {  // -1 must not pass for a very dark picture
+      ADD_FAILURE() << "cannot read " << Path(png) << ": " << stbi_failure_reason();
+      return -1;
+    }
     double sum = 0;
     int n = 0;
     for (int y = 0; y < h; y += 4) {
@@ -29,6 +43,27 @@
     }
     stbi_image_free(pixels);
     return sum / n;
+  }
+
+  // Plays 130 frames of the base run in real time with the music held back, and leaves what was
+  // heard in <name>.wav and the state at the end in <name>.json.
+  void RecordSound(const std::string& name, const std::string& options = "") {
+    ASSERT_EQ(RunUndrawn("--scene 2 --realtime --frames 130 --set MusicStarted=1 --audio " +
+                         Path(name + ".wav") + " --dump end:" + Path(name + ".json") + " " +
+                         options),
+              0)
+        << name << ": " << Read("out.txt");
+  }
+
+  // The loudest sample of a capture. Silence is recorded as samples too: a capture without any
+  // says nothing about what was heard, and fails the test.
+  int PeakHeard(const std::string& wav) {
+    const soundtest::Pcm pcm = soundtest::ReadWav(Path(wav));
+    EXPECT_EQ(pcm.rate, soundtest::kRate) << wav;
+    EXPECT_EQ(pcm.channels, 2) << wav;
+    EXPECT_EQ(pcm.bits, 16) << wav;
+    EXPECT_FALSE(pcm.samples.empty()) << wav;
+    return soundtest::Peak(pcm.samples);
   }
 };
 
@@ -68,11 +103,16 @@
   EXPECT_EQ(Dump("437")["BombPhase"].Int(), 3);
   EXPECT_EQ(Dump("438")["BombPhase"].Int(), 0);
 
-  ASSERT_EQ(Run("--scene 2 --frames 390 --draw-from 380 --input " + Path("keys.txt") +
-                " --shot 390:" + Path("blast.png")),
-            0)
-      << Read("out.txt");
-  ASSERT_EQ(Run("--scene 2 --frames 390 --draw-from 380 --shot 390:" + Path("calm.png")), 0);
+  // The same frame twice: in the middle of the blast, and in a run without a bomb.
+  ASSERT_NO_FATAL_FAILURE(TakePicture("blast", 390, "--input " + Path("keys.txt")));
+  ASSERT_NO_FATAL_FAILURE(TakePicture("calm", 390));
+  const JsonValue blast = Dump("blast.json");
+  EXPECT_EQ(blast["BombPhase"].Int(), 2);
+  EXPECT_EQ(blast["SoundStarts"][4].Int(), 7);
+  const JsonValue calm = Dump("calm.json");
+  EXPECT_EQ(calm["BombPhase"].Int(), 0);
+  EXPECT_EQ(Count(calm, "BombList"), 0);
+  EXPECT_EQ(calm["SoundStarts"][4].Int(), 0);
   EXPECT_GT(PlayAreaBrightness("blast.png"), PlayAreaBrightness("calm.png") + 150);
 }
 
@@ -80,17 +120,19 @@
 // one for a pair of missiles, heard in the capture and counted by the sound player.
 TEST_F(PlayerRun, ABombLaunchAndAMissilePairAreHeard) {
   Write("keys.txt", "90 D down\n91 D up\n95 X down\n96 X up\n");
-  const std::string common = "--scene 2 --realtime --frames 130 --set MusicStarted=1 ";
-  ASSERT_EQ(RunUndrawn(common + "--input " + Path("keys.txt") + " --audio " + Path("armed.wav") +
-                       " --dump end:" + Path("armed.json")),
-            0)
-      << Read("out.txt");
-  ASSERT_EQ(RunUndrawn(common + "--audio " + Path("quiet.wav")), 0) << Read("out.txt");
+  ASSERT_NO_FATAL_FAILURE(RecordSound(
+      "armed", "--input " + Path("keys.txt") + " --dump 94:" + Path("launch.json")));
+  ASSERT_NO_FATAL_FAILURE(RecordSound("quiet"));
+  // Before the missile key goes down, only the bomb's launch has sounded.
+  EXPECT_EQ(Dump("launch.json")["SoundStarts"][3].Int(), 7);
   const JsonValue armed = Dump("armed.json");
   EXPECT_EQ(armed["SoundStarts"][3].Int(), 8);
   EXPECT_EQ(armed["SoundStarts"][6].Int(), 0);  // no music
-  EXPECT_GT(soundtest::Peak(soundtest::ReadWav(Path("armed.wav")).samples), 3000);
-  EXPECT_LT(soundtest::Peak(soundtest::ReadWav(Path("quiet.wav")).samples), 100);
+  const JsonValue quiet = Dump("quiet.json");
+  EXPECT_EQ(quiet["SoundStarts"][3].Int(), 0);
+  EXPECT_EQ(quiet["SoundStarts"][6].Int(), 0);
+  EXPECT_GT(PeakHeard("armed.wav"), 3000);
+  EXPECT_LT(PeakHeard("quiet.wav"), 100);
 }
 
 // A player who flies and fires all the way through the base run into the town run (with lives
